The test of rejected cell arrays checks one error total after three bad calls, so it cannot tell which call reported. Check the error of each call separately, and also cover direct colour without colours, and pattern tables lacking the cells their mode reads.

The cell array test makes three bad calls in indexed mode and then compares the number of ERROR posts with 3. That total hides how the posts are distributed. If the call with the null index array posted twice and the call with -2 rows posted nothing, the total would still be 3 and the test would pass. With a count after every call, the same fault fails right after the first call, which shows 2 where 1 is expected, and `errors.dump()` prints the posts made up to that point.

All three calls run in indexed mode, so the mirrored mistake is missing: direct mode with indices but no colours. `Pcellarray` is documented to read `colours` in direct colour, so a null pointer there should be rejected like null indices in indexed mode. I switch with `writer.setColorSelectionMode(1)` instead of `elements.Pcolrmode(1)`, because the latter writes an element of its own and `written()` would no longer be empty. The fourth call must bring the count to 4, and the check for empty output moves behind it so that it covers all four calls.

`Ppattable` takes the same pair of arrays and is documented to read its cells as `Pcellarray` does, so it deserves the same test. `SoCGMBinaryElements` declares a `cellsPresent` helper that takes both arrays and the name of the caller, so both element writers probably share the check and post the same severity. That still has to be confirmed by running the new test. Both arrays in it hold 1024 cells, the size of a full pattern, so only the null pointer is wrong in each call.

I keep running totals instead of calling `errors.clear()` between calls, because the dump of a late failure then still shows the earlier posts. I do not compare message texts or sources, since the tests should pin that a rejection is reported, not how it is worded. Both tests set `expectNoPosts` to false, because the posts are intended.

@@ -198,10 +198,16 @@
     // In indexed mode a null index array is rejected. The next two calls are rejected for zero
     // columns and for a negative row count.
     elements.Pcellarray(pt(0, 0), pt(1, 1), pt(1, 0), 1, 1, nullptr, colours);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 1u) << errors.dump();
     elements.Pcellarray(pt(0, 0), pt(1, 1), pt(1, 0), 0, 1, indices, colours);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 2u) << errors.dump();
     elements.Pcellarray(pt(0, 0), pt(1, 1), pt(1, 0), 1, -2, indices, colours);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 3u) << errors.dump();
+    // In direct mode it is the null colour array that is rejected.
+    writer.setColorSelectionMode(1);
+    elements.Pcellarray(pt(0, 0), pt(1, 1), pt(1, 0), 1, 1, indices, nullptr);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 4u) << errors.dump();
     EXPECT_TRUE(written().empty());
-    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 3u) << errors.dump();
 }
 
 TEST_F(ColourElement, IndexedPatternTable) {
@@ -228,6 +234,21 @@
     ASSERT_EQ(bytes.size(), 4u + 3080u);
 }
 
+TEST_F(ColourElement, PatternTableWithoutTheCellsOfTheModeWritesNothing) {
+    begin(true);
+    // Cleared because both calls below post an error; the test counts those errors itself.
+    expectNoPosts = false;
+    const std::vector<int> indices(1024, 1);
+    const std::vector<SbColor> colours(1024, orange);
+    // Each call passes only the array that the mode of the moment does not read.
+    elements.Ppattable(1, nullptr, colours.data());
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 1u) << errors.dump();
+    writer.setColorSelectionMode(1);
+    elements.Ppattable(1, indices.data(), nullptr);
+    EXPECT_EQ(errors.countSeverity(SoDebugError::ERROR), 2u) << errors.dump();
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(ColourElement, PatternTableLengthFollowsTheIndexPrecision) {
     begin(true);
     elements.Pcolrindexprec(1000);
